`read_opened_activity` always answers with every file row of the activity. A view that needs just the new files, or just those that can still be opened, has to take the whole list and sort it out itself. Let a call pass an optional `fileFilter` with `changes` (any of "new", "edited", "deleted", "renamed") and `openable`, in the same object or array forms as the feed's `filter`. An empty or absent `changes` keeps files whatever happened to them. Unknown change names should be refused. The Saves stay complete, and calls without `fileFilter` get today's answer.

`read_opened_activity_command` takes one argument, `path`, before it turns to the application state and the window's folder. At its end it unwraps the result of the read and hands the whole `OpenedActivity` to `opened::to_json`. Nothing between those two points lets the caller say which file rows it wants, so an activity that touched many files is always answered with a row for each of them.

The feed command already has a way to narrow its answer: its `filter` is decoded into folders and people, and an empty list keeps everything. The opened activity has no counterpart, although its rows carry what a filter needs. `OpenedFile` holds an optional `change`, whose `kind` is one of four values, and a `can_open` flag. The need is therefore a matter of the command's interface, and no new data has to be collected from the entry files.

I add an optional argument, `fileFilter`, with two fields. `changes` lists the kinds of change to keep, and `openable` restricts the rows to files that can be opened. The two conditions combine, so a row has to satisfy both. I name the argument `fileFilter` because it narrows the file rows alone, and a plain `filter` on this command would suggest that the Saves are narrowed too.

The obvious alternative is to filter inside `opened::read`, but that function's signature belongs to another header, and its job is to fold the Saves into rows. Whether a row is wanted can be decided only after the fold, because a file's change kind is the outcome of all its Saves together. Filtering the finished `files` vector therefore loses nothing. It is also a short pass over memory with no file access, so it can run in the command body once the read has been unwrapped.

Another alternative is to reuse `feed::Filter` and its decoder. That struct holds folder labels and author ids, which mean nothing for a file row, so stretching it would mix two vocabularies. I prefer a small struct local to this file, `ViewCmdFileFilter`, holding decoded `FileChange::Kind` values and a bool. Decoding the names up front means that a bad name fails while the arguments are being built, before any file is read.

The names have to be those the UI knows, which are not quite the enumerator names: the kind documented as "new" is `Kind::fresh` in the code. `view_cmd_change` maps the four documented labels exactly, so "new" is accepted while "fresh" and "New" are refused. Silently ignoring an unknown name would be worse than refusing it. A filter of only misspelled names would end up with an empty list of kinds, and that would keep every row, the opposite of what the caller meant.

For the list itself I reuse `view_cmd_texts`, which returns an empty vector for null and fails with "expected a sequence" for anything else that is not an array. Its comments speak of `folders`, `people` and `view_cmd_filter` only, so they have to mention the new user as well. The new decoder follows the convention described there and points an absent key at a null json value. An absent `changes`, an explicit null and an empty array therefore all mean no restriction by kind.

I accept the array form as well as the object form, so that the argument behaves like its sibling in the feed command. `[["new"], true]` then means the same as `{"changes": ["new"], "openable": true}`, and an array of more than two elements is refused with its length. A null or absent `openable` counts as false, while any other value that is not a boolean is an error. A false `openable` imposes no restriction; it does not ask for the files that cannot be opened.

Take an activity with four rows: `a.cpp` edited and openable, `b.cpp` new and openable, `c.cpp` deleted and not openable, and `notes.md` openable with no recorded change. A call that sends `{"changes": ["new", "deleted"]}` gets all four rows today, because the command never looks at that key. With the filter in place it gets `b.cpp` and `c.cpp`, in the order they had. `{"openable": true}` alone gives `a.cpp`, `b.cpp` and `notes.md`.

The row without a change needs a deliberate rule. `change` is empty when no folded Save changed the file, so such a row matches none of the four kinds. Once a caller names at least one kind, I drop it; when no kind is named, it stays, subject to `openable`. Asking for `{"changes": ["deleted"], "openable": true}` on the same activity leaves no file rows. That is the honest answer to a contradictory request and needs no special error.

Existing callers should notice nothing. `optional_as` gives no value when the key is missing or null, and the filtering step then does not run, so the activity reaches `opened::to_json` as the read produced it. `path` is still built first, so a call without it still fails on `path`, whatever the filter holds. A faulty filter is now answered with the dispatcher's usual wording for invalid arguments, where before the key had no effect.

I leave the Saves complete on purpose. Each `OpenedSave` has its own list of files, and a file renamed in the course of the activity may appear there under an earlier path than the one in its row. Matching Saves to the kept rows would need the rename history, which the opened activity does not carry. Narrowing only the `files` vector keeps the meaning of the argument simple and matches its name.

Tests should pin down the four names, a row without a change both with and without named kinds, and the combination of `changes` with `openable`. They should also check that the two argument forms agree, that kept rows stay in order, and that the Saves are the same with and without a filter. On the error side, an unknown name, a `changes` that is not a list, a non-boolean `openable` and a three-element array should each fail the call. A call without `fileFilter` and one that sends null should give the same answer.

@@ -1,7 +1,10 @@
 // The activity view commands: the feed of a window's workspace and one opened activity. Each finds
 // the window's folder under the window map's brief lock, then does all its file work in one
-// blocking task that takes no lock.
+// blocking task that takes no lock. The file rows of an opened activity can be narrowed by the
+// call's optional `fileFilter`.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "activity_capture/commands.h"
 #include "activity_capture/feed.h"
@@ -16,10 +19,18 @@
 
 using nlohmann::json;
 
-// A list of texts, as the UI sends `folders` and `people`.
+// Which file rows of an opened activity to keep; a row has to pass both tests.
+struct ViewCmdFileFilter {
+    // Empty keeps rows of any kind; otherwise a row without a change is dropped too.
+    std::vector<opened::FileChange::Kind> changes;
+    // True keeps only the files that can be opened.
+    bool openable = false;
+};
+
+// A list of texts, as the UI sends `folders`, `people` and `changes`.
 tolvane::Result<std::vector<std::string>> view_cmd_texts(const json& value, std::string_view field) {
-    // view_cmd_filter passes a null value for a key that is absent, so an absent list, an explicit
-    // null and [] all give an empty list.
+    // Both filter decoders pass a null value for a key that is absent, so an absent list, an
+    // explicit null and [] all give an empty list.
     if (value.is_null()) return std::vector<std::string>{};
     if (!value.is_array()) return tolvane::fail("invalid type for `" + std::string(field) + "`: expected a sequence");
     std::vector<std::string> texts;
@@ -87,6 +98,49 @@
     return filter;
 }
 
+// One kind of change under the name the UI knows it by. The match is exact: "new" passes, while
+// "New" and "fresh" are refused.
+tolvane::Result<opened::FileChange::Kind> view_cmd_change(const std::string& name) {
+    using Kind = opened::FileChange::Kind;
+    if (name == "new") return Kind::fresh;
+    if (name == "edited") return Kind::edited;
+    if (name == "deleted") return Kind::deleted;
+    if (name == "renamed") return Kind::renamed;
+    return tolvane::fail("unknown variant `" + name + "`, expected one of `new`, `edited`, `deleted`, `renamed`");
+}
+
+// `fileFilter`: {"changes","openable"} (each may be absent) or an array of up to these two.
+tolvane::Result<ViewCmdFileFilter> view_cmd_file_filter(const json& value) {
+    ViewCmdFileFilter filter;
+    // The null value both fields fall back to, as in view_cmd_filter.
+    const json none;
+    const json* changes = &none;
+    const json* openable = &none;
+    if (value.is_object()) {
+        if (auto f = value.find("changes"); f != value.end()) changes = &*f;
+        if (auto f = value.find("openable"); f != value.end()) openable = &*f;
+    } else if (value.is_array()) {
+        if (value.size() > 2) return tolvane::fail("invalid length " + std::to_string(value.size()) + ", expected at most 2 elements");
+        if (value.size() > 0) changes = &value[0];
+        if (value.size() > 1) openable = &value[1];
+    } else {
+        return tolvane::fail("invalid type: expected struct FileFilter");
+    }
+    auto names = view_cmd_texts(*changes, "changes");
+    if (!names) return tolvane::fail(names.error());
+    for (const auto& name : *names) {
+        // An unknown name fails the call: skipping it could leave the list empty, which keeps all.
+        auto kind = view_cmd_change(name);
+        if (!kind) return tolvane::fail(kind.error());
+        filter.changes.push_back(*kind);
+    }
+    if (!openable->is_null()) {
+        if (!openable->is_boolean()) return tolvane::fail("invalid type for `openable`: expected a boolean");
+        filter.openable = openable->get<bool>();
+    }
+    return filter;
+}
+
 // The parser stores a non-negative integer as unsigned, but a value built from a signed C++
 // integer stays signed, so both forms are taken. 5 passes, while -1 and 5.0 are refused.
 tolvane::Result<std::uint64_t> view_cmd_limit(const json& value) {
@@ -94,6 +148,17 @@
         return tolvane::fail("invalid value: expected a non-negative integer");
     }
     return value.get<std::uint64_t>();
+}
+
+// Removes the file rows the filter does not keep; the others stay in their order.
+void view_cmd_keep_files(std::vector<opened::OpenedFile>& files, const ViewCmdFileFilter& filter) {
+    std::erase_if(files, [&filter](const opened::OpenedFile& file) {
+        if (filter.openable && !file.can_open) return true;
+        if (filter.changes.empty()) return false;
+        // No folded Save changed this file, so it is of none of the kinds asked for.
+        if (!file.change) return true;
+        return std::find(filter.changes.begin(), filter.changes.end(), file.change->kind) == filter.changes.end();
+    });
 }
 
 tolvane::CommandResult list_activity_feed_command(tolvane::Invocation& inv) {
@@ -118,6 +183,7 @@
 
 tolvane::CommandResult read_opened_activity_command(tolvane::Invocation& inv) {
     const auto path = inv.required<std::string>("path");
+    const auto file_filter = inv.optional_as<ViewCmdFileFilter>("fileFilter", view_cmd_file_filter);
     auto& app = inv.state<tolvane::AppState>();
     auto folder = feed::window_folder(app, inv.window());
     if (!folder) return tolvane::fail(folder.error());
@@ -128,7 +194,10 @@
     if (!done) return tolvane::fail(done.error());
     if (!*done) return tolvane::fail(done->error().described());
     if (!**done) return tolvane::fail(std::string(opened::NO_ACTIVITY));
-    return opened::to_json(***done);
+    auto& found = ***done;
+    // Only the file rows are narrowed; the Saves are answered whole.
+    if (file_filter) view_cmd_keep_files(found.files, *file_filter);
+    return opened::to_json(found);
 }
 
 }  // namespace
